The PNG benchmarks measure only RGB files, although the format also writes and reads grey, grey with alpha, and RGB with alpha. A slowdown in one of those modes goes unseen. I want reading and writing measured for these three modes as well, on one thread, using the same photograph with a plausible alpha. The existing RGB benchmarks must keep their names, arguments and pixels so that old figures stay comparable. The KLF_PHOTO read also hands over the wrong plane for a grey file with alpha, so its alpha is never decoded there; that should be measured properly too.

The synthetic photograph is fixed to one shape today. `Photo` allocates three planes, writes them once as a PNG file in its constructor, and `Write` always sets `p.mode` to `CKLF_ImagePNG::kWriteRGB`. Both `BM_ReadPNG` and `BM_WritePNG` go through that one picture, so every figure they report is for three interleaved channels of 8 bits.

The class under measurement does more than that. `CKLF_ImagePNG` declares four write modes: `kWriteRGBA`, `kWriteGreyAlpha`, `kWriteRGB` and `kWriteGrey`. `ParseImageInto` takes colour planes at index 0 or 0..2 and the alpha at index 3. The number of bytes a pixel differs between the modes, and filtering, interleaving and splitting rows all depend on it. A regression that affects only one-, two- or four-channel rows would therefore leave the present numbers unchanged.

There is also a real defect in the photograph benchmark. `FreshPlanes::MakePlanes` loops over `count` and stores each plane at `out[c < 3 ? c : 3]`. `BM_ReadPhoto` computes `count` as the colour planes plus one for alpha. That works for RGB with alpha, where `count` is 4 and the last plane lands at index 3, but it does not work for grey with alpha.

Take a `KLF_PHOTO` that is grey with alpha. `count` is 1 + 1 = 2, so the loop fills `out[0]` and `out[1]`, and `out[3]` is never set. The header says that a null alpha leaves the file's alpha out, so the read probably succeeds while skipping the alpha, and the plane at index 1 is allocated for nothing. The figure looks healthy but describes less work than the host program would ask for. With separate `colours` and `alpha` members, the same file gives `colours` 1 and `alpha` true, and the loop fills exactly `out[0]` and `out[3]`.

For the other kinds of photograph the result stays the same. Plain grey fills `out[0]`, RGB fills `out[0]` to `out[2]`, and RGB with alpha fills all four. Slots that do not apply are left untouched, as they are now, and the function still returns 0, which the reader takes as success.

For the synthetic picture, I prefer one set of four planes to a separate `Photo` for each mode. The three colour planes already exist, the first can serve as the grey image, and only an alpha plane of 24,000,000 bytes has to be added. Four complete pictures would repeat the slow grain generation and hold the same pixels several times over. What does differ between modes is the encoded file, so `files` is indexed by the mode value, and five entries cover modes 1 to 4.

Each file should be made on demand. At present the constructor writes the temporary PNG and reads it back even when only the write benchmark runs. Moving those steps into `File(mode)` means that a filtered run pays only for the modes it touches. `ReadPNG` asks for the file before its timed loop starts, so the encoding never enters the measurement. If writing the file fails, the vector stays empty and the read ends in the existing "read failed" message.

The alpha needs some thought, because a constant plane would deflate to almost nothing and flatter the numbers. A cut-out object is the usual reason for alpha in a photograph, so I use a disc with a soft edge: 1800 minus the distance from the centre, clamped to 0..255. At pixel (3000, 2000) the distance is 0 and the value clamps to 255. At (4650, 2000) the distance is 1650 and the value is 150. At (0, 0) the distance is about 3606 and the value clamps to 0. This gives large flat areas and a ramp about 255 pixels wide between them.

The RGB pixels must not move, or old and new figures could not be compared. The alpha loop runs after the colour loop and draws nothing from `rng`, so the sequence of grain values that reaches the colour planes is the same as before. The remaining write parameters (size, stride and resolution) are not touched either.

The plane order when writing needs care, since it is not the same as when reading. `PNGWRITE_PARAMS` describes mode 1 as red, green, blue, alpha and mode 2 as grey, alpha, so I take the alpha to follow directly after the colours. `Write` puts it at `p.planes[Colours(mode)]`, which is index 3 for RGB with alpha and index 1 for grey with alpha. When reading, the alpha always goes to index 3. Mixing up these two conventions is the very mistake `FreshPlanes` makes, so both functions spell out their own index.

Adding a mode argument to the existing benchmarks would be the shortest route, but it would change their reported names and break comparison with saved results. I therefore move the bodies into `ReadPNG` and `WritePNG`, which take a mode and a thread count. `BM_ReadPNG` and `BM_WritePNG` become thin callers that pass `kWriteRGB` and `state.range(0)`, and their registrations with one, four (and eight, reading) and all threads stay as they are.

The new benchmarks take the mode as their only argument and always run on one thread. How the work spreads over threads is already shown by the RGB cases, while the cost of a channel layout is clearest without threads in the picture. It also limits the extra running time to three cases for reading and three for writing. The rate is still megapixels per second through `SetRate`, so a grey file and an RGB file of the same size compare directly by pixel.

This is a benchmark and not a test, so the checks are the ones it already carries: `EXPECT_TRUE(png.Create(f))` and the two error messages for a failed read or write. They now apply to the other modes as well, because those go through the same functions. What I would confirm on a first run is that none of the six new cases is skipped with an error, that the RGB names are unchanged, and that a grey `KLF_PHOTO` with alpha still reads. Its rate will probably drop, since the alpha is now really decoded.

The comment at the top of the file describes what is measured, so it has to mention the extra modes, the disc and the single thread. The only new header is `<cmath>`, for `std::hypot`.

@@ -1,13 +1,16 @@
 // PNG files of a 6000 x 4000 RGB photograph (smooth light with the grain of
 // a camera sensor, so that it compresses as a photograph does): reading it
 // into planes, and writing it with the default compression, on one thread,
-// on four (and eight, reading) and on all (0); and reading the PNG named
+// on four (and eight, reading) and on all (0); the same photograph as grey,
+// grey with alpha and RGB with alpha (a disc with a soft edge), on one
+// thread; and reading the PNG named
 // by KLF_PHOTO (another writer's, such as vips's) into planes made as the
 // host program makes them. Reports megapixels per second; CPU is the
 // process's, every thread's time, to which threads that wait must not add.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,11 +23,16 @@
 namespace {
 
 const u32 kW = 6000, kH = 4000;
+const size_t kArea = static_cast<size_t>(kW) * kH;
+
+// The colour planes of a write mode, and whether it has alpha beside them.
+u32 Colours(u32 mode) { return mode == CKLF_ImagePNG::kWriteRGBA || mode == CKLF_ImagePNG::kWriteRGB ? 3 : 1; }
+bool WithAlpha(u32 mode) { return mode == CKLF_ImagePNG::kWriteRGBA || mode == CKLF_ImagePNG::kWriteGreyAlpha; }
 
 struct Photo {
-  std::vector<u8> planes;  // three planes, stride = width
-  std::vector<u8> file;    // the same as a PNG file
-  Photo() : planes(static_cast<size_t>(kW) * kH * 3) {
+  std::vector<u8> planes;    // red (the grey too), green, blue, alpha; stride = width
+  std::vector<u8> files[5];  // the same as PNG files, by write mode; see File
+  Photo() : planes(kArea * 4) {
     std::mt19937 rng(7);
     std::normal_distribution<double> grain(0.0, 3.0);
     for (u32 c = 0; c < 3; ++c)
@@ -33,15 +41,27 @@
           const double v = 40 + 60 * c + 0.02 * x + 0.015 * y + 30 * ((x / 700 + y / 500) % 2) + grain(rng);
           planes[(static_cast<size_t>(c) * kH + y) * kW + x] = static_cast<u8>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
+    // The alpha of a cut-out: opaque inside, clear outside, a ramp between.
+    for (u32 y = 0; y < kH; ++y)
+      for (u32 x = 0; x < kW; ++x) {
+        const double v = 1800 - std::hypot(x - kW / 2.0, y - kH / 2.0);
+        planes[(static_cast<size_t>(3) * kH + y) * kW + x] = static_cast<u8>(v < 0 ? 0 : (v > 255 ? 255 : v));
+      }
+  }
+  // The photograph as a PNG file of a write mode, made when first asked for.
+  const std::vector<u8>& File(u32 mode) {
+    std::vector<u8>& file = files[mode];
+    if (!file.empty()) return file;
     const std::string path = std::string(P_tmpdir) + "/klf-png-bench.png";
-    if (Write(path.c_str(), 0)) {
+    if (Write(path.c_str(), mode, 0)) {
       std::FILE* f = std::fopen(path.c_str(), "rb");
       for (int ch; f && (ch = std::fgetc(f)) != EOF;) file.push_back(static_cast<u8>(ch));
       if (f) std::fclose(f);
     }
     std::remove(path.c_str());
-  }
-  bool Write(const char* path, u32 threads) {
+    return file;
+  }
+  bool Write(const char* path, u32 mode, u32 threads) {
     CKLF_StdFile f;
     if (!f.Open(path, 2)) return false;
     CKLF_ImagePNG png;
@@ -50,8 +70,9 @@
     CKLF_ImagePNG::PNGWRITE_PARAMS p = {};
     p.width = static_cast<u16>(kW);
     p.height = static_cast<u16>(kH);
-    p.mode = CKLF_ImagePNG::kWriteRGB;
-    for (u32 c = 0; c < 3; ++c) p.planes[c] = planes.data() + static_cast<size_t>(c) * kW * kH;
+    p.mode = static_cast<u8>(mode);
+    for (u32 c = 0; c < Colours(mode); ++c) p.planes[c] = planes.data() + c * kArea;
+    if (WithAlpha(mode)) p.planes[Colours(mode)] = planes.data() + 3 * kArea;
     p.stride = kW;
     p.resolution = 300;
     return png.WritePNG(&p) != 0;
@@ -67,17 +88,23 @@
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReadPNG(benchmark::State& state) {
-  Photo& photo = Picture();
-  std::vector<u8> out(static_cast<size_t>(kW) * kH * 3, 1);
-  u8* planes[4] = {out.data(), out.data() + static_cast<size_t>(kW) * kH, out.data() + 2 * static_cast<size_t>(kW) * kH,
-                   nullptr};
+void ReadPNG(benchmark::State& state, u32 mode, u32 threads) {
+  const std::vector<u8>& file = Picture().File(mode);
+  const u32 colours = Colours(mode);
+  std::vector<u8> out(kArea * (colours + (WithAlpha(mode) ? 1u : 0u)), 1);
+  u8* planes[4] = {};
+  for (u32 c = 0; c < colours; ++c) planes[c] = out.data() + c * kArea;
+  if (WithAlpha(mode)) planes[3] = out.data() + colours * kArea;
   CKLF_ImagePNG png;
-  png.SetThreads(static_cast<u32>(state.range(0)));
+  png.SetThreads(threads);
   for (auto _ : state)
-    if (!png.ParseImageInto(photo.file.data(), static_cast<u32>(photo.file.size()), planes, kW, kH))
+    if (!png.ParseImageInto(file.data(), static_cast<u32>(file.size()), planes, kW, kH))
       state.SkipWithError("read failed");
   SetRate(state);
+}
+
+void BM_ReadPNG(benchmark::State& state) {
+  ReadPNG(state, CKLF_ImagePNG::kWriteRGB, static_cast<u32>(state.range(0)));
 }
 BENCHMARK(BM_ReadPNG)
     ->ArgName("threads")
@@ -89,14 +116,28 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Planes made when the reader asks for them, fresh each read.
+// The modes other than RGB, on one thread.
+void BM_ReadPNGMode(benchmark::State& state) { ReadPNG(state, static_cast<u32>(state.range(0)), 1); }
+BENCHMARK(BM_ReadPNGMode)
+    ->ArgName("mode")
+    ->Arg(CKLF_ImagePNG::kWriteGrey)
+    ->Arg(CKLF_ImagePNG::kWriteGreyAlpha)
+    ->Arg(CKLF_ImagePNG::kWriteRGBA)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Planes made when the reader asks for them, fresh each read: the colours
+// from 0 on, the alpha always at 3.
 struct FreshPlanes : CKLF_ImagePNG::PlaneSource {
   std::vector<u8> planes[4];
-  u32 count = 3, area = 0;
+  u32 colours = 3, area = 0;
+  bool alpha = false;
   u16 MakePlanes(u8* out[4]) override {
-    for (u32 c = 0; c < count; ++c) {
+    for (u32 c = 0; c < 4; ++c) {
+      if (c == 3 ? !alpha : c >= colours) continue;
       planes[c].resize(area);
-      out[c < 3 ? c : 3] = planes[c].data();
+      out[c] = planes[c].data();
     }
     return 0;
   }
@@ -118,7 +159,8 @@
   png.SetThreads(static_cast<u32>(state.range(0)));
   for (auto _ : state) {
     FreshPlanes planes;
-    planes.count = (png.GetImageMode() == CKLF_ImageFormat::kModeGrey ? 1 : 3) + (png.HasAlpha() ? 1 : 0);
+    planes.colours = png.GetImageMode() == CKLF_ImageFormat::kModeGrey ? 1 : 3;
+    planes.alpha = png.HasAlpha() != 0;
     planes.area = static_cast<u32>(w) * h;
     if (!png.ParseImageInto(file.data(), size, planes, w, h)) state.SkipWithError("read failed");
   }
@@ -134,11 +176,15 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_WritePNG(benchmark::State& state) {
+void WritePNG(benchmark::State& state, u32 mode, u32 threads) {
   Photo& photo = Picture();
   for (auto _ : state)
-    if (!photo.Write("/dev/null", static_cast<u32>(state.range(0)))) state.SkipWithError("write failed");
+    if (!photo.Write("/dev/null", mode, threads)) state.SkipWithError("write failed");
   SetRate(state);
+}
+
+void BM_WritePNG(benchmark::State& state) {
+  WritePNG(state, CKLF_ImagePNG::kWriteRGB, static_cast<u32>(state.range(0)));
 }
 BENCHMARK(BM_WritePNG)
     ->ArgName("threads")
@@ -149,4 +195,15 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The modes other than RGB, on one thread.
+void BM_WritePNGMode(benchmark::State& state) { WritePNG(state, static_cast<u32>(state.range(0)), 1); }
+BENCHMARK(BM_WritePNGMode)
+    ->ArgName("mode")
+    ->Arg(CKLF_ImagePNG::kWriteGrey)
+    ->Arg(CKLF_ImagePNG::kWriteGreyAlpha)
+    ->Arg(CKLF_ImagePNG::kWriteRGBA)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
